DOS programs may open a device through the directory that DOS itself provides at the root, as in "\DEV\NUL" or "\DEV\CON". Today such a name is refused with "path not found" unless the host directory behind drive C: happens to contain a directory called DEV. These names should reach the same device as the bare "NUL" or "CON", in any letter case, with no DEV directory on the host.

In the directory branch, a part that is not the last must have an entry that is a directory on the host, otherwise the result is DOS_PATH_NOT_FOUND. The device test with DeviceNamed comes only after that branch. For a plain "NUL" this works, because no directory precedes it. For "\DEV\NUL" the part DEV is looked up on the host first, and when the host has no such directory the name is refused before NUL is ever considered. DOS treats that DEV as its own, so a program using this form is right to expect the device.

The condition I need is narrow: the part is DEV, compared with SameName so that case does not matter, nothing but the root lies before it, and the next part is the last one and names a device. I check this inside the directory branch, before the host directory is demanded, where hostParts being empty tells me that we are at the root. Testing for devices before walking any directories would be simpler, but then "SUB\NUL" would succeed without SUB, which the present comment rules out on purpose. Creating a DEV directory on the host is no option either, since resolving a path should not alter the disk.

Take "\DEV\NUL" with no DEV on the host. At present the part DEV gives an empty entry, and the result carries error DOS_PATH_NOT_FOUND, which is 0x03. With the new check the result has device Nul, exists set to true, error 0 and no host path, exactly what "NUL" gives. "\DEV\DATA.TXT" on the same host still ends in DOS_PATH_NOT_FOUND, because DeviceNamed returns None for DATA.TXT and the ordinary directory check applies. If the host does have a DEV directory, ordinary files in it therefore stay reachable as before.

The name after DEV also has to pass IsShortName, so a malformed one such as "NUL.LONG" does not slip through as a device and keeps the error it gets now. Hardware that the emulated PC lacks is treated consistently: "\DEV\PRN" yields DosDevice::Absent, as "PRN" does, and the caller decides what that means. dos_files.h passes names straight to ResolveDosPath, so file opens probably benefit without any work there. Since two places now return a device, I build that result in one small helper so the two cannot drift apart. The comment at the top says that directories on the way must exist, so it has to mention the exception.

A test should pin down "\DEV\NUL" and "dev\con" on a root without DEV, expecting the device, exists set and an empty host path. It should also pin down the limits: "\DEV\DATA.TXT" without DEV, and "SUB\DEV\NUL" where SUB exists but holds no DEV, both still give DOS_PATH_NOT_FOUND. A case with a real DEV directory holding a normal file would show that the device form does not hide it.

@@ -1,6 +1,7 @@
 /*
  * Turns a DOS path into a host path by walking its parts from left to right and matching them
- * against the entries really on disk. Directories on the way must exist; the last part may be a
+ * against the entries really on disk. Directories on the way must exist, save for a root \DEV in
+ * front of a device name, which DOS itself provides; the last part may be a
  * device, an entry or a name still free. The finished host path is then tested, with links
  * resolved, against the root and the hidden directory. A refusal travels back as a result holding
  * just a DOS error code. Nothing is kept between calls and nothing on the host is changed.
@@ -93,6 +94,23 @@
     return DosDevice::None;
 }
 
+// DOS itself provides a directory DEV at the root that holds the devices, so a
+// program may open "\DEV\NUL" though the drive has no DEV. True when part I is
+// that DEV and a device name follows it as the last part; for any other name
+// DEV is a directory like the rest and has to be on the host.
+bool IsDeviceDirectory(const std::vector<std::string>& parts, size_t i) {
+    if (i + 2 != parts.size() || !SameName(parts[i], "DEV")) return false;
+    return IsShortName(parts[i + 1]) && DeviceNamed(parts[i + 1]) != DosDevice::None;
+}
+
+// A device has no host path and is always there.
+ResolvedPath DeviceFound(DosDevice device) {
+    ResolvedPath r;
+    r.device = device;
+    r.exists = true;
+    return r;
+}
+
 ResolvedPath Refused(uint16_t error) {
     ResolvedPath r;
     r.error = error;
@@ -141,19 +159,18 @@
         for (const std::string& p : hostParts) dir /= p;
         const std::optional<std::string> entry = FindEntry(dir, part);
         if (!last) {
+            // Only at the root: "SUB\DEV\NUL" is an ordinary path and needs its directories.
+            if (hostParts.empty() && IsDeviceDirectory(parts, i)) return DeviceFound(DeviceNamed(parts[i + 1]));
             std::error_code ec;
             if (!entry || !fs::is_directory(dir / *entry, ec)) return Refused(DOS_PATH_NOT_FOUND);
             hostParts.push_back(*entry);
             continue;
         }
-        ResolvedPath resolved;
         // Tested after the directory walk, so "SUB\NUL" still needs an existing SUB. A device
         // returns without a host path and hides a host file of the same name.
-        resolved.device = DeviceNamed(part);
-        if (resolved.device != DosDevice::None) {
-            resolved.exists = true;
-            return resolved;
-        }
+        const DosDevice device = DeviceNamed(part);
+        if (device != DosDevice::None) return DeviceFound(device);
+        ResolvedPath resolved;
         resolved.host = dir / (entry ? *entry : part);
         resolved.exists = entry.has_value();
         std::error_code ec;
